Two revive tests each spell out the same checks for a run that waits, frozen, for the continue tap. If that state gains another condition, one copy can easily miss it. State those shared checks once, and keep everything both tests verify today.

After clicking ReviveButtonPressed, two tests check the same five things: gameOver is false, gamePaused is true, the time scale is 0, continue_panel_revived is shown and revivePanel is hidden. One test does this with the bird in place, the other after setting _pl to nullptr. In both, the shared checks are mixed with checks that belong to one test only, so it is not obvious that the two lists describe the same state. A maintainer who adds a condition to one list can easily overlook the other.

I want the five checks in one fixture method, named after the state it describes. The fixture already holds ToGameOverPanel, a step for its tests, so a method there fits the file. Merging the two tests into one would be worse, because they differ in their setup and in what else they check: one reads the bird's position, alreadyRevived and the record sound, while the other has no bird to read.

The two lists are not identical, so I share only what both contain. The checks on blackBackgroungd and pausePlayButton stay in the test without a bird, and alreadyRevived stays in the test with one. Moving them into the method would make each test claim more than it does today, which is a separate decision. Every check is a non-fatal EXPECT, so they can run in a slightly different order and a failure still doesn't stop the ones after it.

Suppose a revive left gamePaused true but the time scale at 1. Today the time scale check fails in both tests, each at its own line. With the shared method, the same check still fails in both tests, but the reported line is inside the method, so the running test's name shows which case broke. With a time scale of 0 and the other four conditions met, the shared checks pass, as they do now. No new test is needed, since the two existing ones exercise the method with and without a bird.

@@ -35,6 +35,15 @@
     // revive, so a copied height would show.
     SpawnManager::instance->lastDequeuedObject = obstacle;
     return *obstacle;
+  }
+  /// Checks the state a revive leaves until the continue tap: the run is on again, but halted
+  /// behind the continue panel.
+  void ExpectFrozenBehindTheContinuePanel() {
+    EXPECT_FALSE(manager().gameOver);
+    EXPECT_TRUE(manager().gamePaused);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_TRUE(Shown("continue_panel_revived"));
+    EXPECT_FALSE(Shown("revivePanel"));
   }
   /// Declines the revive and lets the panel's numbers count up.
   void ToGameOverPanel() {
@@ -105,12 +114,8 @@
     Click("ReviveButtonPressed");
     EXPECT_EQ(bird().transform().Position().x, 20 - c.gap);
     EXPECT_EQ(bird().transform().Position().y, 0);
-    EXPECT_FALSE(manager().gameOver);
-    EXPECT_TRUE(manager().gamePaused);
+    ExpectFrozenBehindTheContinuePanel();
     EXPECT_TRUE(manager().alreadyRevived);
-    EXPECT_EQ(Time::TimeScale(), 0);
-    EXPECT_TRUE(Shown("continue_panel_revived"));
-    EXPECT_FALSE(Shown("revivePanel"));
     EXPECT_EQ(Played("record"), 1);
 
     Frames(30);  // frozen until the tap
@@ -137,13 +142,9 @@
   // the null.
   manager()._pl = nullptr;
   Click("ReviveButtonPressed");
-  EXPECT_FALSE(manager().gameOver);
-  EXPECT_TRUE(manager().gamePaused);
-  EXPECT_EQ(Time::TimeScale(), 0);
+  ExpectFrozenBehindTheContinuePanel();
   EXPECT_TRUE(Shown("blackBackgroungd"));
   EXPECT_FALSE(Shown("pausePlayButton"));
-  EXPECT_TRUE(Shown("continue_panel_revived"));
-  EXPECT_FALSE(Shown("revivePanel"));
 }
 
 TEST_F(EndOfRun, ASecondDeathSkipsTheOfferAndFallsForASecond) {
